The icon shown for a browser can be the wrong one. Desktop entries are taken in location order and the first whose Exec names the executable wins, so a web app that the browser installed in the user's folder can lend the browser its icon. An entry that starts the browser through env with variable assignments is not recognised at all.

Please prefer the entry that opens the browser itself over one that starts it with options and takes no address, and recognise env commands. A user's own copy of an entry must still take precedence over the system's entry of the same file name.

desktopIconName walks the application locations and, for each desktop file, remembers the Icon value and whether an Exec line matches. The test for a match is loose: the first word of Exec is the full path, or its file name equals that of the executable. As soon as one file matches and has an icon, that icon is returned.

The first match is not necessarily the browser's own entry. The remaining words of Exec are split by QProcess::splitCommand and then ignored, so a command that opens one web app in the browser looks the same as a command that opens the browser. Such entries normally live in the user's folder, which QStandardPaths lists before the system folders, so they tend to be met first.

Take the executable /usr/bin/browser. The user's folder holds notes.desktop with Exec=/usr/bin/browser --app-id=abc and Icon=notes, and the system folder holds browser.desktop with Exec=/usr/bin/browser %u and Icon=browser. The present lines accept notes.desktop because its first word is the full path, and they return "notes". The file browser.desktop is never opened.

The effect is wider than one picture. getBrowserIcons computes the icons of the configured slots, and the application also calls browserExecutableIcon for the browser types in the preferences. Both probably show the web app's icon wherever the browser should be recognised, and the user has no way to tell why.

The second gap is the env prefix. For Exec=env LANG=C /usr/bin/browser %u, the first word is env, which equals neither the path nor the file name. The entry is skipped although it does start the browser, and the lookup either finds another entry or returns an empty name. A small helper, withoutEnv, drops a leading env and the words after it that contain an equals sign past their first character, so the example becomes /usr/bin/browser %u before it is judged.

For the choice itself I replace the yes-or-no match with a rank and keep the best entry. Rejecting commands with options outright would be simpler, but it would take the icon away from a browser whose only entry carries an option, and that entry is accepted today. With a rank, a lone match still wins, however low it stands.

Two things decide the rank. The first is what the arguments say. A command with no arguments, or only field codes such as %u, opens the browser itself. A command with options that also takes %u or %U is still a general launcher. A command with options and no address opens something specific, so it gets 1 or 2 and stays below every general launcher. The second is whether the program word is this very file or merely shares its name, which matters when two installations use the same file name.

For the general launchers, identity counts more than the absence of options. With a second installation in /opt/beta/browser, an entry Exec=/opt/beta/browser --profile beta %u gets 5 for that executable, while Exec=/usr/bin/browser %u gets 4. The entry that names the right file wins. A web app whose command also takes an address gets 5 at most, so it still loses to a plain entry for the same file, which gets 6.

A bare name in Exec needs care, because many entries rely on the search path. isSameProgram therefore asks QStandardPaths::findExecutable what the name resolves to and compares the result with exePath. I do not compare resolved symbolic links: some packaging systems link many commands to one common launcher, and then unrelated programs would count as the same file. commandRank compares the file names first, so the search path is consulted only for entries that already match by name.

In the first example, notes.desktop now gets 2: it is the same file, but it has an option and no address. The loop goes on, browser.desktop gets 6, and the function returns "browser". If the system entry had a bare name that the search path resolves elsewhere, it would get 4 and would still beat the web app.

Ranking alone would introduce a regression. Suppose the user has copied browser.desktop to their own folder, added an option before %u and chosen another icon. The copy gets 5 and the system's file gets 6, so the system icon would replace the user's choice. Desktop files of the same name override each other by location, so I keep a set of names that have already matched and skip later files with those names. Only a file that matches and has an icon claims its name. A copy without an Icon value therefore does not block the system's file, just as today.

Ties keep the present order, because only a strictly higher rank replaces the best one so far. A file with several Exec lines is treated as before in that any of them can make it match: qMax keeps the best rank among them. Icon and Exec are still judged after the whole file is read, so their order in the section does not matter.

The cost needs a look, since the loop no longer stops at the first match. Nothing can beat rank 6, so the function returns immediately when it sees kBestRank, and the usual browser entry ends the search as it does now. When only lower ranks turn up, the remaining files are read too. That is the same work as the present lines do for an executable without any entry, and the 1 MiB limit per file still applies.

Tests should point the user and system data folders at temporary directories and give each entry a distinguishable icon. They should pin down that the plain entry wins over a web app in the earlier location, that a web app entry is still used when it is the only match, and that an env command is recognised. One more case should hold the user's copy with an option against the system's file of the same name, because that is the behaviour ranking would most easily break. A pair of equal entries in two locations should confirm that the earlier one wins.

@@ -1,6 +1,7 @@
 /*
  * Finds an icon for each active browser slot and builds 16×16 variants with a coloured corner
- * marker. The executable's icon comes from the Icon= of a desktop entry whose Exec starts it;
+ * marker. The executable's icon comes from the Icon= of the desktop entry whose Exec comes closest
+ * to starting just that executable, so the entry of a web app does not win over the browser's own;
  * failing that, from the file icon provider. getBrowserIcons fills two lists and stores, per slot,
  * indexes into the marked list, which starts with five fixed entries.
  */
@@ -18,6 +19,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
 #include <QStyle>
 
@@ -56,20 +58,74 @@
     return pm;
 }
 
-// The Icon= of the desktop entry whose Exec starts this program.
+// The highest value of commandRank.
+constexpr int kBestRank = 6;
+
+// The words of an Exec command without a leading "env" and its assignments, e.g.
+// "env LANG=C /usr/bin/browser %u" gives "/usr/bin/browser %u".
+QStringList withoutEnv(const QStringList &args)
+{
+    if (args.isEmpty() || QFileInfo(args.first()).fileName() != u"env"_s)
+        return args;
+    qsizetype start = 1;
+    while (start < args.size() && args.at(start).indexOf(u'=') > 0)
+        ++start;
+    return args.mid(start);
+}
+
+// Whether the program word of a command is this very file: its full path, or a bare name that the
+// search path resolves to it.
+bool isSameProgram(const QString &program, const QString &exePath)
+{
+    if (program == exePath)
+        return true;
+    return !program.contains(u'/') && QStandardPaths::findExecutable(program) == exePath;
+}
+
+// How closely a command comes to starting just this program; 0 when the file names differ.
+//   1, 2  options and no address, e.g. a web app: "/usr/bin/browser --app-id=abc"
+//   3, 5  options and an address: "/usr/bin/browser --profile beta %u"
+//   4, 6  nothing but field codes: "/usr/bin/browser %u"
+// The higher value of each pair is for the same file, the lower one for the same file name only.
+int commandRank(const QStringList &command, const QString &exePath)
+{
+    if (command.isEmpty() || QFileInfo(command.first()).fileName() != QFileInfo(exePath).fileName())
+        return 0;
+    bool takesAddress = false;
+    bool hasOptions = false;
+    for (const QString &arg : command.mid(1)) {
+        if (arg == u"%u"_s || arg == u"%U"_s)
+            takesAddress = true;
+        else if (arg.size() != 2 || !arg.startsWith(u'%'))
+            hasOptions = true;
+    }
+    const bool same = isSameProgram(command.first(), exePath);
+    if (hasOptions && !takesAddress)
+        return same ? 2 : 1;
+    const int rank = hasOptions ? 3 : 4;
+    return same ? rank + 2 : rank;
+}
+
+// The Icon= of the desktop entry whose Exec has the highest rank for this program.
 QString desktopIconName(const QString &exePath)
 {
-    // A desktop entry matches on the full path or on the file name alone, e.g. "firefox".
-    const QString name = QFileInfo(exePath).fileName();
+    QString bestIcon;
+    int bestRank = 0;
+    // File names of the matching entries so far.
+    QSet<QString> seen;
     for (const QString &dir : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
         QDirIterator it(dir, {u"*.desktop"_s}, QDir::Files);
         while (it.hasNext()) {
             QFile f(it.next());
+            // A matching entry of the same name in an earlier location overrides this one, e.g. the
+            // user's own copy of a system entry.
+            if (seen.contains(it.fileName()))
+                continue;
             // Files that cannot be opened or are larger than 1 MiB are skipped.
             if (!f.open(QIODevice::ReadOnly) || f.size() > 1024 * 1024)
                 continue;
             QString icon;
-            bool matches = false;
+            int rank = 0;
             bool inEntry = false;
             for (const QByteArray &raw : f.readAll().split('\n')) {
                 const QString line = QString::fromUtf8(raw).trimmed();
@@ -81,20 +137,23 @@
                     continue;
                 if (line.startsWith(u"Icon="_s))
                     icon = line.mid(5).trimmed();
-                else if (line.startsWith(u"Exec="_s)) {
-                    // Only the first word of Exec is compared, e.g. "/usr/bin/firefox %u" gives
-                    // "/usr/bin/firefox".
-                    const QStringList args = QProcess::splitCommand(line.mid(5));
-                    if (!args.isEmpty() && (args.first() == exePath || QFileInfo(args.first()).fileName() == name))
-                        matches = true;
-                }
+                else if (line.startsWith(u"Exec="_s))
+                    rank = qMax(rank, commandRank(withoutEnv(QProcess::splitCommand(line.mid(5))), exePath));
             }
-            // The first matching file, in location order, wins.
-            if (matches && !icon.isEmpty())
+            if (rank == 0 || icon.isEmpty())
+                continue;
+            // Nothing later can beat the best rank.
+            if (rank == kBestRank)
                 return icon;
+            seen.insert(it.fileName());
+            // Among entries of equal rank the first one, in location order, wins.
+            if (rank > bestRank) {
+                bestRank = rank;
+                bestIcon = icon;
+            }
         }
     }
-    return {};
+    return bestIcon;
 }
 } // namespace
 
